A project can carry simulation settings: the folders searched for the headers its machines include, and a C prelude compiled before the machine. The file format has an optional SimulationSettings element for them after SceneData, but the writer never produces it. Saving a project therefore drops these settings without any message, and the next load starts without them. Saved files should contain the settings, with the include folders in their stored order, followed by the prelude if there is one. A project that has no simulation settings must still produce exactly the file it produces today.

The closing sequence at the end of the document ends GraphicsItemList, then SceneData, then QsmdProject, and nothing is written between the last two. ProjectDocument has a simulation member of type SimulationSettings, and its declaration says that it is written after SceneData when it is not empty. The member is filled in but ignored here, so the settings are lost on every save. No error is raised either, because the document is valid and the XML is well formed.

The cost is larger than one missing element. The prelude is C code that the user typed, and the include folders are what let a machine be simulated when its vendor headers are not installed. The recovery session also gets its bytes from writeToBytes, so recovered work probably loses the settings in the same way. Since the header comment says that both write and writeToBytes build the whole text, a fix in the emitted document serves both.

The position is fixed by the format: the element is a sibling that follows SceneData inside QsmdProject. I therefore call a new Emitter member, writeSimulation, between the two end-element calls. Writing it earlier would nest it inside SceneData, and writing it after the QsmdProject end would place a second root element in the document. A separate member keeps this optional part out of the closing sequence, in the same way that groups and items have members of their own.

The element names come from SimulationSettingsElement, IncludeFolderElement and PreludeElement, which are declared next to the struct. Repeating the strings here would work, but the writer's spelling could then drift from those shared constants. The children go through the existing child helper, so the prelude gets the same treatment as other element text: characters that XML cannot carry are dropped, and line ends become "\n". That suits C source, where the kind of line end makes no difference to the compiler.

Take a document whose includePath is "hal/inc" and "fakes" and whose prelude is "#define HOST 1\r\n". Today the SceneData end tag is followed directly by the QsmdProject end tag, and neither folder nor the define appears there. With the new member, a SimulationSettings element stands between those two tags. It holds one includeFolder with hal/inc, a second with fakes, and a prelude whose text is "#define HOST 1\n". If the same document has an empty includePath and an empty prelude, isEmpty() returns true, writeSimulation returns at once, and the two end tags stay adjacent as they are now.

The two settings are independent, so each has to work without the other. With folders but no prelude, the prelude child is omitted, because an empty one would carry no information. With a prelude but no folders, the loop writes nothing and the prelude is the only child. An empty string inside includePath is still written as an empty includeFolder, because the struct describes the entries as folders as written and the writer should not edit the user's list. The loop follows list order, since the folders are searched and the first match may matter.

SimulationSettings also declares MaxIncludeFolders as 64. I do not enforce that limit in the emitter: by the time it runs, the document has already been accepted, and silently cutting the list would be another way of losing data. A refusal belongs with documentProblem, which decides what the writer accepts; whether it already covers this limit still has to be checked. The comment at the top of the file describes the order of the output, so it has to mention the new element.

A test should write a document with two folders and a multi-line prelude, read it back, and compare the settings, expecting "\n" where the prelude had "\r\n". It should also use a prelude containing #include <stdint.h>, so that the escaping of the angle brackets is covered. Two smaller cases should set only the folders and only the prelude. A last case should check that a document with empty settings contains no SimulationSettings text, which protects the output of existing projects.

@@ -1,7 +1,8 @@
 /*
  * Writes a ProjectDocument as the XML the project reader walks: the root element, the ProjectFiles
  * tree text, SceneData with a version attribute, then a GraphicsItemList holding the root Process
- * and one Process per canvas block with its item groups. Emitter streams records through
+ * and one Process per canvas block with its item groups. A document with simulation settings also
+ * gets a SimulationSettings element after SceneData. Emitter streams records through
  * QXmlStreamWriter in that fixed order, and auto-formatting supplies the white-space tokens the
  * reader demands between elements. write and writeToBytes first reject any document
  * documentProblem objects to, then build the whole text in a QBuffer. write then stores it through
@@ -83,6 +84,7 @@
     void writeGroups(const CanvasBlock &block, bool all);
     template <typename Record>
     void writeGroup(const char *name, const QVector<Record> &records, bool always);
+    void writeSimulation(const SimulationSettings &settings);
 
     void writeItem(const LinkRecord &r);
     void writeItem(const MemoryRecord &r);
@@ -123,8 +125,33 @@
     // Closed in reverse order of opening.
     m_xml.writeEndElement(); // GraphicsItemList
     m_xml.writeEndElement(); // SceneData
+    // The settings are a sibling of SceneData, so they come after its end and before the root's.
+    writeSimulation(document.simulation);
     m_xml.writeEndElement(); // QsmdProject
     m_xml.writeEndDocument();
+}
+
+// The optional SimulationSettings element: one includeFolder per folder, then the prelude.
+// Example: the folders "hal/inc" and "fakes" with the prelude "#define HOST 1" become
+//     <SimulationSettings>
+//         <includeFolder>hal/inc</includeFolder>
+//         <includeFolder>fakes</includeFolder>
+//         <prelude>#define HOST 1</prelude>
+//     </SimulationSettings>
+void Emitter::writeSimulation(const SimulationSettings &settings)
+{
+    // A project without settings gets no element at all, not an empty one.
+    if (settings.isEmpty())
+        return;
+    m_xml.writeStartElement(QLatin1String(SimulationSettingsElement));
+    // The folders keep their list order, and each is written as the settings hold it.
+    for (const QString &folder : settings.includePath)
+        child(IncludeFolderElement, folder);
+    // Folders alone are valid settings, so an empty prelude is left out. The prelude is C source of
+    // any number of lines; child writes its line ends as "\n".
+    if (!settings.prelude.isEmpty())
+        child(PreludeElement, settings.prelude);
+    m_xml.writeEndElement();
 }
 
 void Emitter::processAttributes(const ProcessRecord &r)
